What sets Halvern.INI and APRSDomain.INI apart is scattered over Settings.cpp. ReadSettings and ReadServers each spell out the same sequence for a file that the system refuses or that has a faulty line. Replace recognises the servers file by comparing its name, and one place strips a backslash from the names again. The suffixes of the older copies are written out one by one, and the steps that mark a configuration as loaded appear twice. Bring each of these together, so that a later change is made once. Paths, messages, older copies and link handling must stay as they are.

The two files are known today only by two strings, SettingsFile and ServersFile, and both begin with a backslash so that they can be appended to ProgramFolder. Everything else that distinguishes them sits in the functions that use them. The sentence for the operator is a local called effect in ReadSettings and another in ReadServers. The decision whether a link is replaced is the expression name == ServersFile inside Replace. Someone who wants to know how the servers file is treated has to collect that from three functions.

The leading backslash is a small trap of its own. Three functions build a path by plain concatenation and rely on it, while TakenByNoFile compares against directory entries, which have no separator, and so has to take it off with substr(1). The constants carry a comment only to explain this. If the name is stored bare and one function puts the separator in, neither the comment nor the substr(1) is needed.

I therefore give each file a small constant record with its name, its effect sentence and the inLinksPlace flag. PathOf builds the path from ProgramFolder, a backslash and the name. Replace, TellUnreadable and TakenByNoFile take the record instead of loose strings. The calls in SaveSettings keep their form, because SettingsFile and ServersFile keep their names and only their type changes. WriteFile can keep its bool parameter, since Replace now passes the flag from the record.

A class hierarchy with one type for each file would also collect the differences, but that is too much for two texts and a bool. Another option is to leave the constants as strings and extract only the reading sequence. Then effect would still be passed from function to function, and the name comparison in Replace would remain. The record is the smaller idea that covers both.

The larger duplication is the reading itself. After its own check for a missing file, each function calls Read, tells the operator "the system refuses it" if nothing comes back, runs a parser in a try block, and passes the text of an IniFault to TellUnreadable. Only the parser differs: ReadIni with an assignment to Engine.Settings in one case, TakeServers in the other. ReadInto holds that sequence and takes the parser as a callable. It returns false where the operator was told something, because ReadSettings must stop there, while ReadServers has nothing left to do either way.

I keep the handling of a missing file out of ReadInto, since the two functions really differ there. ReadSettings stays silent on a first run unless something that is no plain file has the name. ReadServers shows its message about the missing installation file and leaves the list alone. ReadServers also clears IntDomainCombo between that check and the reading, and this order has to remain, because the effect sentence says that the list is empty. With the clearing placed before the call to ReadInto, a refused file and a faulty file both still leave an empty list.

The scope of the try block needs care in ReadSettings. Today only ReadIni and the assignment are inside it, while ApplyIni and SpreadFontsToStores run outside. I keep the callable to exactly that one assignment, so an exception from the later steps is not suddenly reported as an unreadable file. ReadIni still throws before the assignment happens, so a faulty file leaves Engine.Settings untouched, and the early return keeps ConfigLoaded from being set.

One order does shift. The table from SettingsTable is now built before Read is called, because the callable needs it and ApplyIni needs the same table afterwards. For a file that the system refuses, the table is thus built and then dropped. Its declaration describes a table of settings over the controls, with functions to get and set them, so building it probably has no effect that anyone could observe. The cost falls only on a path that ends in a message box anyway.

The older copies have the same problem on a smaller scale. KeepOlderCopies names ".3", ".2" and ".1" in separate statements, Beside produces ".0", and TellUnreadable appends ".1" by itself. I let Beside take an age that defaults to 0, so callers that want the scratch name can go on writing Beside(path). The renames become a loop that counts down from OlderCopies, which is 3. The results of Remove and Rename are ignored now, and they stay ignored, since a station that has saved only once or twice does not have all the copies yet.

For a path P the present statements remove P.3, then rename P.2 to P.3, P.1 to P.2 and P.0 to P.1. The loop starts at age 3 and renames P.2 to P.3, continues at age 2 with P.1 to P.2, and ends at age 1 with P.0 to P.1. These are the same calls in the same order, after the same removal of P.3. The direction matters: counting upwards would move the new ".0" onto ".1" first and lose the copy that is still needed there.

As a second example, take a ProgramFolder of C:\Halvern and an APRSDomain.INI that exists but that Read refuses. Today the path is C:\Halvern plus \APRSDomain.INI, the list is cleared, and TellUnreadable gets "the system refuses it" together with the local effect. Under the new code PathOf yields the same C:\Halvern\APRSDomain.INI, the list is cleared at the same moment, and ReadInto leads to the same text, with the effect taken from the record. If C:\Halvern\APRSDomain.INI.1 exists, the closing sentence about the last save still names it.

The last repetition is the pair of statements that sets Engine.ConfigLoaded and enables PortsMn. It stands at the end of ReadSettings and again after RecordSaved in SaveSettings. Both mean that there is now a configuration, so MarkLoaded does both, and the comment on what ConfigLoaded decides moves there. The FrmMenu(1) statement stays in SaveSettings, because ReadSettings does not enable that entry, and moving it would change what the start of the program does.

Nothing changes for the rest of the program. The start-up code calls ReadSettings and TakeSettings, the setup form calls ReadServers and FillInPassword, and the Save button calls SaveSettings, all with signatures that stay as they are. The new record and functions go into the unnamed namespace, so no header has to know about them. I write ReadInto as a template over the callable, which avoids another include and suits its two short lambdas.

Tests should pin down the behaviour that this restructuring could disturb without anyone noticing. After four saves with different contents, ".1" to ".3" should hold the three previous versions, newest first. A refused file and a faulty file should each give the complete message for both names, including the closing sentence when a ".1" copy exists. A folder called halvern.ini in lower case should still be reported as no plain file. Saving over links should still replace the one for the servers and write through the one for the settings.

@@ -16,15 +16,36 @@
 namespace halvern {
 namespace {
 
-// Each name starts with a backslash because it is appended straight to ProgramFolder.
-// TakenByNoFile strips that backslash with substr(1).
-constexpr const char* SettingsFile = "\\Halvern.INI";
-constexpr const char* ServersFile = "\\APRSDomain.INI";
-
-std::string Beside(const std::string& path)
+/// One of the files that stand in ProgramFolder, with what sets it apart from the other.
+struct KeptFile {
+    const char* name;   ///< without its folder
+    const char* effect; ///< what the operator is told to expect where it can't be read
+    bool inLinksPlace;  ///< a save replaces a link of this name instead of writing what it leads to
+};
+constexpr KeptFile SettingsFile{
+    .name = "Halvern.INI",
+    .effect = "Halvern starts as on a first run, and leaves this file as it is until you save.",
+    .inLinksPlace = false,
+};
+constexpr KeptFile ServersFile{
+    .name = "APRSDomain.INI",
+    .effect = "The list of servers is empty; the file stays as it is.",
+    .inLinksPlace = true,
+};
+
+std::string PathOf(const Halvern& halvern, const KeptFile& file)
+{
+    return halvern.ProgramFolder + "\\" + file.name;
+}
+
+/// How many older copies stay beside a file.
+constexpr int OlderCopies = 3;
+
+/// The name of a copy beside a file, by its age: 1 is the newest, OlderCopies the oldest.
+std::string Beside(const std::string& path, int age = 0)
 {
     // The ".0" name is the scratch place where bytes are written before a rename.
-    return path + ".0";
+    return path + "." + std::to_string(age);
 }
 
 /// @return what went wrong, or an empty text
@@ -37,14 +58,12 @@
 /// Three older copies stay beside a file, ".1" the newest. @return what went wrong, or an empty text.
 std::string KeepOlderCopies(Files& files, const std::string& path, std::string_view old)
 {
-    // The old bytes are written to ".0" first, and the copies move only if that succeeds. They
-    // move oldest first, ".3" dropped, ".2" to ".3", ".1" to ".2", ".0" to ".1", so no rename
+    // The old bytes are written to ".0" first, and the copies move only if that succeeds. The
+    // oldest is dropped, then each copy becomes one older, the oldest of them first, so no rename
     // lands on a copy that is still needed.
     if (auto fault = WriteBeside(files, path, old); !fault.empty()) return fault;
-    files.Remove(path + ".3");
-    files.Rename(path + ".2", path + ".3");
-    files.Rename(path + ".1", path + ".2");
-    files.Rename(Beside(path), path + ".1");
+    files.Remove(Beside(path, OlderCopies));
+    for (int age = OlderCopies; age > 0; --age) files.Rename(Beside(path, age - 1), Beside(path, age));
     return {};
 }
 
@@ -61,10 +80,10 @@
 }
 
 /// Puts a file in the place of an older one. @return false where the operator was told that it can't be written.
-bool Replace(Halvern& halvern, const std::string& name, const std::string& bytes)
+bool Replace(Halvern& halvern, const KeptFile& file, const std::string& bytes)
 {
     auto& files = halvern.Outside.files;
-    const auto path = halvern.ProgramFolder + name;
+    const auto path = PathOf(halvern, file);
     std::string fault;
     if (const auto old = files.Read(path)) {
         // Unchanged bytes write nothing and shift no copies, so saving twice in a row keeps the
@@ -74,31 +93,58 @@
         // away.
         fault = KeepOlderCopies(files, path, *old);
     }
-    // The string name is compared with the C string by content.
-    if (fault.empty()) fault = WriteFile(files, path, bytes, name == ServersFile);
+    if (fault.empty()) fault = WriteFile(files, path, bytes, file.inLinksPlace);
     if (fault.empty()) return true;
     halvern.Tell(Icon::Critical, files.Shown(path) + " could not be written: " + fault + ". It still is as it was.");
     return false;
 }
 
-void TellUnreadable(Halvern& halvern, const std::string& path, const std::string& why, const std::string& effect)
+void TellUnreadable(Halvern& halvern, const KeptFile& file, const std::string& why)
 {
     const auto& files = halvern.Outside.files;
-    // ".1" is the newest older copy that KeepOlderCopies leaves.
-    const auto copy = path + ".1";
+    const auto path = PathOf(halvern, file);
+    // The newest older copy that KeepOlderCopies leaves.
+    const auto copy = Beside(path, 1);
     halvern.Tell(
         Icon::Critical,
-        files.Shown(path) + " could not be read: " + why + ". " + effect +
+        files.Shown(path) + " could not be read: " + why + ". " + file.effect +
             (files.Exists(copy) ? " What stood in it before the last save is in " + files.Shown(copy) + "." : ""));
 }
 
+/// Reads a file and hands its bytes to `take`, which throws an IniFault where a line is faulty.
+/// @return false where the operator was told that the file can't be read
+template <class Take> bool ReadInto(Halvern& halvern, const KeptFile& file, Take take)
+{
+    const auto bytes = halvern.Outside.files.Read(PathOf(halvern, file));
+    if (!bytes) {
+        TellUnreadable(halvern, file, "the system refuses it");
+        return false;
+    }
+    try {
+        take(*bytes);
+    } catch (const IniFault& fault) {
+        TellUnreadable(halvern, file, fault.what());
+        return false;
+    }
+    return true;
+}
+
+/// There is a configuration now, one that was read or one that was saved.
+void MarkLoaded(Halvern& halvern)
+{
+    // ConfigLoaded decides whether FillInPassword computes a passcode and whether TakeSettings
+    // records the form as saved.
+    halvern.Engine.ConfigLoaded = true;
+    halvern.ConMdiFrm.PortsMn.SetEnabled(true);
+}
+
 /// Something that is no plain file has the name: a folder, a pipe, a link that leads nowhere.
-bool TakenByNoFile(const Halvern& halvern, const std::string& name)
+bool TakenByNoFile(const Halvern& halvern, const KeptFile& file)
 {
     const auto& files = halvern.Outside.files;
     // The match ignores case, so "halvern.ini" or a folder "HALVERN.INI" counts as taking the
     // name.
-    const auto isName = [wanted = LowerCase(name.substr(1))](const std::string& entry) {
+    const auto isName = [wanted = LowerCase(file.name)](const std::string& entry) {
         return LowerCase(entry) == wanted;
     };
     // ReadSettings asks this only where Exists is false for the path. Any entry found under the
@@ -111,25 +157,18 @@
 
 void ReadSettings(Halvern& halvern)
 {
-    const auto path = halvern.ProgramFolder + SettingsFile;
-    const auto effect = "Halvern starts as on a first run, and leaves this file as it is until you save.";
     // With no file and no entry taking its name, this is a first run and nothing is told.
-    if (!halvern.Outside.files.Exists(path)) {
-        if (TakenByNoFile(halvern, SettingsFile)) TellUnreadable(halvern, path, "it is no plain file", effect);
+    if (!halvern.Outside.files.Exists(PathOf(halvern, SettingsFile))) {
+        if (TakenByNoFile(halvern, SettingsFile)) TellUnreadable(halvern, SettingsFile, "it is no plain file");
         return;
     }
-    const auto bytes = halvern.Outside.files.Read(path);
-    if (!bytes) return TellUnreadable(halvern, path, "the system refuses it", effect);
     // One table serves both the reading and the applying, so each value lines up with its setting
     // by position.
     const auto table = SettingsTable(halvern);
-    try {
-        // ReadIni throws before the assignment, so a faulty file changes neither Engine.Settings
-        // nor ConfigLoaded.
-        halvern.Engine.Settings = ReadIni(table, *bytes);
-    } catch (const IniFault& fault) {
-        return TellUnreadable(halvern, path, fault.what(), effect);
-    }
+    // ReadIni throws before the assignment, so a faulty file changes neither Engine.Settings nor
+    // ConfigLoaded.
+    const auto take = [&](const std::string& bytes) { halvern.Engine.Settings = ReadIni(table, bytes); };
+    if (!ReadInto(halvern, SettingsFile, take)) return;
     // Only the early values go in now: fonts, map view and kind of map. The rest wait in
     // Engine.Settings for TakeSettings.
     ApplyIni(table, halvern.Engine.Settings, true);
@@ -139,10 +178,7 @@
     map.PrevRange = map.MapRange;
     map.PrevCenterLat = map.MapCenterLat;
     map.PrevCenterLon = map.MapCenterLon;
-    // ConfigLoaded decides whether FillInPassword computes a passcode and whether TakeSettings
-    // records the form as saved.
-    halvern.Engine.ConfigLoaded = true;
-    halvern.ConMdiFrm.PortsMn.SetEnabled(true);
+    MarkLoaded(halvern);
 }
 
 void TakeSettings(Halvern& halvern)
@@ -172,24 +208,16 @@
 
 void ReadServers(Halvern& halvern)
 {
-    const auto path = halvern.ProgramFolder + ServersFile;
     auto& setUp = halvern.SetUpfrm;
     // A missing file is told and the list is left as it is; it is not cleared.
-    if (!halvern.Outside.files.Exists(path))
+    if (!halvern.Outside.files.Exists(PathOf(halvern, ServersFile)))
         return halvern.Tell(Icon::None, "Your Halvern install is missing the file APRSDomain.ini. Please download it "
                                         "from the home page of Halvern and copy it into the directory where "
                                         "halvern.exe is located.");
     // The list is cleared before reading, so a refused or faulty file leaves it empty, as the
     // message says.
     setUp.IntDomainCombo.Clear();
-    const auto effect = "The list of servers is empty; the file stays as it is.";
-    const auto bytes = halvern.Outside.files.Read(path);
-    if (!bytes) return TellUnreadable(halvern, path, "the system refuses it", effect);
-    try {
-        TakeServers(setUp, *bytes);
-    } catch (const IniFault& fault) {
-        TellUnreadable(halvern, path, fault.what(), effect);
-    }
+    ReadInto(halvern, ServersFile, [&](const std::string& bytes) { TakeServers(setUp, bytes); });
 }
 
 void SaveSettings(Halvern& halvern)
@@ -209,8 +237,7 @@
     // Saved is recorded only after both files are written, so SettingsSaved stays false after a
     // failed write.
     RecordSaved(halvern);
-    halvern.Engine.ConfigLoaded = true;
-    halvern.ConMdiFrm.PortsMn.SetEnabled(true);
+    MarkLoaded(halvern);
     halvern.ConMdiFrm.FrmMenu(1).SetEnabled(true);
     halvern.Tell(Icon::None, "Your Configuration is now Saved.\r\nEnjoy 73 DE K9ZZZ");
 }
